The only pipeline test of feature lines on a cube with a missing face reads open_cube.off from the shared data beside the checkout, and it is skipped when that file is absent. On such a machine nothing in these tests checks that the cube's edges, corners and hole survive when feature lines run into a boundary. Please add open cube cases that need no outside file: one with a single face missing and one with two opposite faces missing, each on a grid that matches the quads and on one that does not. The closed cube cases and the shared-data test should keep checking what they check now.

The open cube test builds its path from shared_data_dir() and calls GTEST_SKIP when the path is empty or the file does not open. shared_data_dir() returns an empty string when the folder is absent, so on a machine with only the checkout the test reports a skip and checks nothing. The closed cube cases do not have this problem, because grid_cube makes their mesh in memory. I want the open shape to be made in the same way.

The boundary is worth its own cases because it differs from a sharp edge between two faces. On a closed cube every feature line lies between two faces. On an open one, the four vertical edges end at the rim of a hole, and the rim itself has a face on one side only. A remeshing that closes the hole, or lets the quads drift off the rim, would not show up in any closed case.

grid_cube already has what I need. Its table lists the faces one by one, and the first row holds the face z = 0 followed by the face z = 1. If the loop starts at an index instead of running over the whole table, starting at 1 leaves off the bottom, and starting at 2 leaves off the bottom and the top. I make that start a second parameter, open, with a default of 0, so a call such as grid_cube(c.k) still gives the full cube. Vertices are created only when a face asks for them, so the inner vertices of a missing face are never made and no unused ones are left behind.

With k = 8, the present grid_cube(8) gives 768 triangles on 386 vertices, a closed surface with Euler characteristic 2. With open = 1 the loop makes 640 triangles, and the 49 inner vertices of the bottom are absent, which leaves 337 vertices. These have 976 edges, so the characteristic is 337 - 976 + 640 = 1, with one boundary loop. With open = 2 there are 512 triangles, 288 vertices and 800 edges, so the characteristic is 0, with two loops.

So the expected topology follows directly from the parameter: chi is 2 - open and the number of loops is open. This holds because the two faces that can be left off are opposite and share no edge or vertex. Leaving off two neighbouring faces would merge their holes into one loop and break the formula, but the order of the table rules that out for open up to 2. I do not add a guard for larger values, since the only callers are the cases right here.

The closed test body builds the cube, sets its frames to length 1 / m, composes a name and calls check_feature_case. The open cases need exactly those steps, so I move them into check_cube, which takes the case and the number of open faces. The closed test then calls it with 0 and passes the same values as before: chi 2, no loops and the flag true. Its trace name still begins with "closed cube, m = ", so a failure there reads as it does today.

The flag corners_only_irregular needs care. Its comment says only that the frame length divides the side, and that is true of the new cases as well. But the report's irregular list leaves out boundary vertices, so the corners on an open rim can never be in it, while the closed check probably expects all eight corners there. I therefore pass true only when open is 0, and reword the comment to say that the flag is for a closed cube. The shared open cube passes false already, so the new cases ask for the same kind of result as that test.

I considered giving the flag a count instead, so that an open cube could expect irregular vertices at the four corners away from its rim. That is a stronger claim than the existing open test makes, and I have no check to base it on. The topology, the distance of the feature lines and the corners are what these cases should pin down.

For the sizes I stay with four quads along each edge, which is also what the shared open cube aims for. With k = 8 the quad vertices can sit on mesh vertices, and with k = 10 most iso-lines have to cross the triangles. Each size runs with one and with two open faces, so there are four cases, and their names carry m, k and open.

I keep the shared-data test, because it reads a mesh that this file does not build, and a second source for the same shape is useful. It gets a short comment that points to the new suite, so that someone who sees the skip knows the open shape is still checked.

@@ -108,8 +108,9 @@
 }
 
 // The unit cube, each face a k x k grid of squares split along a diagonal,
-// faces turned outwards.
-tess_test::mesh_with_field grid_cube(size_t k)
+// faces turned outwards; the first `open` faces (z = 0, then z = 1) are left
+// off, each leaving a square hole.
+tess_test::mesh_with_field grid_cube(size_t k, size_t open = 0)
 {
   // Per face: origin and two axes whose cross product is the outward normal.
   const double faces[6][9] = {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0, 1, 0},
@@ -124,9 +125,10 @@
     for (size_t c = 0; c < 3; ++c) m.verts.push_back(static_cast<double>(key[c]) / k);
     return ids[key] = ids.size();
   };
-  for (const auto& o : faces)
+  for (size_t side = open; side < 6; ++side)
     for (size_t i = 0; i < k; ++i)
       for (size_t j = 0; j < k; ++j) {
+        const double* o = faces[side];
         const size_t p00 = vertex(o, i, j), p10 = vertex(o, i + 1, j), p11 = vertex(o, i + 1, j + 1),
                      p01 = vertex(o, i, j + 1);
         m.faces.insert(m.faces.end(), {p00, p10, p11, p00, p11, p01});
@@ -139,7 +141,7 @@
   tess_test::mesh_with_field mesh;
   double scale;
   int chi, loops;
-  bool corners_only_irregular;  // the frame length divides the side
+  bool corners_only_irregular;  // a closed cube whose frame length divides the side
 };
 
 // Writes the case's mesh, frames and sharp edges, runs the pipeline and checks
@@ -194,7 +196,7 @@
   }
 }
 
-// A closed cube whose frame length divides the side: m quads along each edge
+// A cube whose frame length divides the side: m quads along each edge
 // on a k x k grid per face. Where m divides k the iso-lines run along mesh
 // edges and the quad vertices sit on mesh vertices, the hardest case for the
 // cut along the singular region's border; elsewhere they cross the faces.
@@ -202,15 +204,25 @@
   size_t m, k;
 };
 
+// Checks the case's cube with its first `open` faces (at most two, which are
+// opposite) left off: each takes one from the Euler characteristic of the
+// closed cube, 2, and adds a boundary loop. The corners on a hole's rim are
+// boundary vertices, so the irregular ones are checked on the closed cube only.
+void check_cube(const cube_case& c, size_t open)
+{
+  tess_test::mesh_with_field cube = grid_cube(c.k, open);
+  cube.frames = axis_frames(cube.verts, cube.faces, 1.0 / static_cast<double>(c.m));
+  const std::string shape = open == 0 ? "closed cube" : "cube with open faces: " + std::to_string(open);
+  const std::string name = shape + ", m = " + std::to_string(c.m) + ", k = " + std::to_string(c.k);
+  const int loops = static_cast<int>(open);
+  check_feature_case({name.c_str(), cube, 1.0, 2 - loops, loops, open == 0});
+}
+
 class PipelineClosedCube : public testing::TestWithParam<cube_case> {};
 
 TEST_P(PipelineClosedCube, EdgesAndCornersAreKept)
 {
-  const cube_case c = GetParam();
-  tess_test::mesh_with_field cube = grid_cube(c.k);
-  cube.frames = axis_frames(cube.verts, cube.faces, 1.0 / static_cast<double>(c.m));
-  const std::string name = "closed cube, m = " + std::to_string(c.m) + ", k = " + std::to_string(c.k);
-  check_feature_case({name.c_str(), cube, 1.0, 2, 0, true});
+  check_cube(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuadsPerEdge, PipelineClosedCube,
@@ -220,9 +232,32 @@
                            return "m" + std::to_string(i.param.m) + "_k" + std::to_string(i.param.k);
                          });
 
+// The grid cube with one face left off, or two opposite ones: feature lines
+// end at a boundary, and the holes must stay open.
+struct open_cube_case {
+  cube_case cube;
+  size_t open;
+};
+
+class PipelineOpenCube : public testing::TestWithParam<open_cube_case> {};
+
+TEST_P(PipelineOpenCube, EdgesCornersAndHolesAreKept)
+{
+  check_cube(GetParam().cube, GetParam().open);
+}
+
+INSTANTIATE_TEST_SUITE_P(FacesLeftOff, PipelineOpenCube,
+                         testing::Values(open_cube_case{{4, 8}, 1}, open_cube_case{{4, 10}, 1},
+                                         open_cube_case{{4, 8}, 2}, open_cube_case{{4, 10}, 2}),
+                         [](const testing::TestParamInfo<open_cube_case>& i) {
+                           return "m" + std::to_string(i.param.cube.m) + "_k" + std::to_string(i.param.cube.k) +
+                                  "_open" + std::to_string(i.param.open);
+                         });
+
 TEST(PipelineFeatures, OpenCubeEdgesAndCornersAreKept)
 {
   tess_test::mesh_with_field open;
+  // Read from the shared data and skipped without it, unlike PipelineOpenCube.
   const std::string path =
       tess_test::shared_data_dir().empty() ? "" : tess_test::shared_data_dir() + "/meshes/open_cube.off";
   if (path.empty() || !std::ifstream(path)) GTEST_SKIP() << "open_cube.off of the shared data not found: skipping";
